The whole signing runs in these tests use SHA-256 only. The engine also offers SHA-512, but there the tests stop at the digest the preparation returns: no file signed with SHA-512 ever reaches pdfsig, openssl or qpdf. A fault that only shows in a finished SHA-512 signature would go unnoticed.

Please cover SHA-512 as thoroughly as SHA-256 in the round trip, for every input, key and visibility. The tampering check should hold for both digests, and a file carrying one signature of each should have both valid, in either order. Existing case names must stay.

The round trip builds its request as `SigningRequest request{qualified ? 2 : 1, 2, qualified}`. The middle value is the engine's digest code, and it is fixed at 2, which means SHA-256. The lines that follow depend on this choice: the digest must have 32 octets, and the comparison runs `openssl dgst -sha256`. `RunKind` carries a key and a visibility but no digest, so no case of the suite can ask for anything else.

SHA-512 does appear elsewhere, in `DigestAlgorithmCodesSelectTheDigestOrFail`. That test prepares a document with code 4, expects 64 octets, and compares them with openssl's SHA-512 over the byte ranges. It does not go on to embed a signature for that preparation. The digest is therefore known to be right, but nothing says that a file finished with a SHA-512 signature is accepted by an independent verifier.

The missing piece is a dimension of the matrix, so I add it there instead of writing a separate SHA-512 test on one input. `RunKind` gets a third member that describes the digest. The body of the round trip then reads the code, the length and the openssl name from the case. Both algorithms pass through the same assertions, and a later check added to that body covers both without further work.

Three facts belong together for each digest: the code in `SigningRequest`, the name on the openssl command line and the length in octets. I put them in a small struct, `DigestKind`, with two constants, `kSha256` as 2, "sha256" and 32, and `kSha512` as 4, "sha512" and 64. Passing a bare code around would force each test to map it to a name and a length again, and such mappings drift apart. The expected length stays a literal in the test code, so it is not taken from the engine under test.

Signing needs some care. The round trip calls `signAndEmbed(prepared, c.kind.key)`, which takes no digest. It may follow `hashAlgorithm` in the result or it may always use SHA-256; that would have to be checked in its definition. I do not want a SHA-512 case that quietly carries a SHA-256 signature. `opensslSignature` accepts the digest name as a parameter with "sha256" as its default, so a local helper calls it with the name of the case and embeds the result through `embedSignature`.

The helper must not be an overload named `signAndEmbed`. The helpers come in through using directives inside the unnamed namespace, and a function declared in that namespace under the same name would hide the imported one from the other tests. `signWithDigest` avoids this. It passes `prepared.contentsSpan` to the embedding, so it would also work for a preparation with a larger placeholder, and it reports a nonzero embedding status as a test failure.

Take the ClassicTable input with an EC key and a visible seal. Today it yields one case, with the request {2, 2, true}, a hash of 32 octets and a comparison against `-sha256`. With the new lines this case remains as it is, and a second one runs with {2, 4, true}, a hash of 64 octets and a comparison against `-sha512`. The second case then goes through `verifyWithTools` and must show one valid signature, a successful openssl verification and a clean qpdf check.

The matrix grows from 28 cases to 56, since seven inputs, two keys and two visibilities are now multiplied by two digests. The price is more runs of the external tools. I accept it because the input files are shared between cases, and because a reduced selection would need a reason for each omitted combination. If the suite becomes too slow later, `allCases` is the one place to thin it out.

Case names matter to anyone who filters tests by name. `caseName` therefore leaves the SHA-256 names untouched and appends `_Sha512` only for the other digest. ClassicTable_Ec_Visible still denotes exactly the run it denotes today, and ClassicTable_Ec_Visible_Sha512 stands beside it. The suffix also keeps the parameter names distinct, which GoogleTest requires.

The openssl digest comparison occurs twice at present, once in the round trip and once in the test of the codes, each with its own temporary folder and its own copy of the ranges. I move it into `opensslDigest`, which reads the ranges at `contentsOffset` and returns the raw output. Both places keep their comparison with `prepared.hash` or `sha512.hash`. The round trip additionally checks that the result reports the requested code, which the header promises as a copy of the request's value.

The tampering check shows that the verifiers can fail, and that proof is needed for SHA-512 as well. Its default `SigningRequest{}` means code 2 and qualified, so a loop with `SigningRequest{2, digest.code, true}` repeats the present case and adds the new one. In both rounds the text `/Reason(Ok)` becomes `/Reason(Kk)`. Before that change one signature must be valid; after it pdfsig must count none and openssl must refuse the file.

A file with two signatures deserves its own test, because the digests may differ between them. The second signature is an incremental update behind the first signed file, so each signature has its own ranges and its own algorithm. I run both orders, SHA-256 followed by SHA-512 and the reverse, since a reader that carried the algorithm over from one signature to the next might pass in only one of them. The twice-signed file must begin with the once-signed file, contain two signature offsets and verify for both.

For that test I use the object-stream input, a qualified EC signature first and an advanced RSA signature with a seal on page 2 second. I leave the other variables alone so that a failure points at the digests and not at a new layout or a new field combination. `SCOPED_TRACE` names the order, for example "sha256 then sha512", because a failing line inside the loop would otherwise not say which pass it belongs to.

A few limits remain. openssl makes the signature over the ranges itself, so the engine's `hash` is tied to the signature only through the separate digest comparison, as it is for SHA-256 today. The SHA-512 signature is slightly larger because its message digest is 32 octets longer, and it should fit the usual placeholder easily; if it did not, the embedding status would say so. The codes 3, 0 and 1 remain refused with `PDFHASH_ERROR` as they are now, and I leave that loop alone.

@@ -94,9 +94,39 @@
 // A seal at 10, 5, 40, 15 percent of the page.
 vlpdf::SigImageObject testSeal(int page) { return testAppearance(page); }
 
+// A digest the engine offers: its code in a SigningRequest, its name on the
+// openssl command line and its length in octets.
+struct DigestKind {
+    std::int32_t code;
+    const char* name;
+    std::size_t octets;
+};
+constexpr DigestKind kSha256{2, "sha256", 32};
+constexpr DigestKind kSha512{4, "sha512", 64};
+
+// The digest openssl computes over the two byte ranges of a prepared file.
+std::string opensslDigest(const PreparationResult& prepared, const DigestKind& digest) {
+    const std::string image = textOf(prepared.fileImage);
+    vt::TempDir dir;
+    vt::writeText(dir / "ranges.bin", byteRangeContent(image, byteRangeAt(image, prepared.contentsOffset)));
+    return vt::run({"openssl", "dgst", std::string("-") + digest.name, "-binary", (dir / "ranges.bin").string()}).out;
+}
+
+// Signs a prepared result with openssl under the given digest and embeds the
+// signature; fails the test when the embedding fails.
+std::vector<std::uint8_t> signWithDigest(const PreparationResult& prepared, KeyType key, const DigestKind& digest) {
+    const std::vector<std::uint8_t> signature =
+        opensslSignature(prepared.fileImage, prepared.contentsOffset, key, digest.name);
+    std::vector<std::uint8_t> output;
+    EXPECT_EQ(embedSignature(prepared.fileImage, prepared.contentsOffset, signature, output, prepared.contentsSpan),
+              0);
+    return output;
+}
+
 struct RunKind {
     KeyType key;
     bool visible;
+    DigestKind digest;
 };
 
 struct RoundTripCase {
@@ -104,10 +134,12 @@
     RunKind kind;
 };
 
-// For example, "ClassicTable_Ec_Visible".
+// For example, "ClassicTable_Ec_Visible" with SHA-256 and
+// "ClassicTable_Ec_Visible_Sha512" with SHA-512.
 std::string caseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
     return info.param.input + (info.param.kind.key == KeyType::EcP256 ? "_Ec" : "_Rsa") +
-           (info.param.kind.visible ? "_Visible" : "_Invisible");
+           (info.param.kind.visible ? "_Visible" : "_Invisible") +
+           (info.param.kind.digest.code == kSha512.code ? "_Sha512" : "");
 }
 
 class SigningRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
@@ -126,14 +158,15 @@
     const std::string& input = inputs().at(c.input);
     // EC keys make qualified signatures, RSA keys advanced ones.
     const bool qualified = c.kind.key == KeyType::EcP256;
-    // The second field 2 selects the 32-byte digest checked below.
-    SigningRequest request{qualified ? 2 : 1, 2, qualified};
+    // The second field selects the digest whose length is checked below.
+    SigningRequest request{qualified ? 2 : 1, c.kind.digest.code, qualified};
     const SignatureParameters parameters("Erika Mustermann", "Linz", "Prüfung (intern) \\ ok", "");
     PreparationResult prepared;
     const int status = c.kind.visible ? prepareDocument(toBytes(input), parameters, request, testSeal(-1), prepared)
                                       : prepareDocument(toBytes(input), parameters, request, prepared);
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(prepared.hash.size(), 32u);
+    EXPECT_EQ(prepared.hashAlgorithm, c.kind.digest.code);
+    ASSERT_EQ(prepared.hash.size(), c.kind.digest.octets);
     const std::string image = textOf(prepared.fileImage);
     // Preparation only appends, so the image must begin with the untouched input.
     ASSERT_TRUE(image.starts_with(input));
@@ -146,14 +179,10 @@
     // file.
     EXPECT_EQ(range[2], prepared.contentsOffset + 15362);
     EXPECT_EQ(range[2] + range[3], static_cast<long long>(image.size()));
-    vt::TempDir dir;
-    vt::writeText(dir / "ranges.bin", byteRangeContent(image, range));
-    // openssl's SHA-256 over the concatenated ranges must equal the digest the preparation
-    // returned.
-    const vt::CommandResult dgst = vt::run({"openssl", "dgst", "-sha256", "-binary", (dir / "ranges.bin").string()});
-    EXPECT_EQ(dgst.out, textOf(prepared.hash));
-
-    const std::string signedPdf = textOf(signAndEmbed(prepared, c.kind.key));
+    // openssl's digest over the concatenated ranges must equal the one the preparation returned.
+    EXPECT_EQ(opensslDigest(prepared, c.kind.digest), textOf(prepared.hash));
+
+    const std::string signedPdf = textOf(signWithDigest(prepared, c.kind.key, c.kind.digest));
     // The signature fills the placeholder in place, so signing never changes the file length.
     ASSERT_EQ(signedPdf.size(), image.size());
     EXPECT_TRUE(signedPdf.starts_with(input));
@@ -167,14 +196,16 @@
         << verdict.pdfsig;
 }
 
-// Seven inputs, each with both keys and both visibilities: 28 cases.
+// Seven inputs, each with both digests, both keys and both visibilities: 56 cases.
 std::vector<RoundTripCase> allCases() {
     std::vector<RoundTripCase> cases;
     for (const char* input : {"ClassicTable", "XrefStreamObjectStreams", "Linearized", "ThreeRevisions",
                               "RotatedPages", "ExistingAcroForm", "InlineAcroForm"}) {
-        for (RunKind kind : {RunKind{KeyType::EcP256, false}, RunKind{KeyType::EcP256, true},
-                             RunKind{KeyType::Rsa2048, false}, RunKind{KeyType::Rsa2048, true}}) {
-            cases.push_back({input, kind});
+        for (const DigestKind& digest : {kSha256, kSha512}) {
+            for (RunKind kind : {RunKind{KeyType::EcP256, false, digest}, RunKind{KeyType::EcP256, true, digest},
+                                 RunKind{KeyType::Rsa2048, false, digest}, RunKind{KeyType::Rsa2048, true, digest}}) {
+                cases.push_back({input, kind});
+            }
         }
     }
     return cases;
@@ -186,21 +217,26 @@
     for (const char* tool : {"qpdf", "pdfsig", "openssl"}) {
         if (!vt::haveTool(tool)) GTEST_SKIP() << tool << " not installed";
     }
-    PreparationResult prepared;
-    ASSERT_EQ(prepareDocument(toBytes(inputs().at("ClassicTable")), SignatureParameters("A", "", "Ok", ""),
-                              SigningRequest{}, prepared),
-              0);
-    std::string signedPdf = textOf(signAndEmbed(prepared, KeyType::EcP256));
-    const ToolVerdict good = verifyWithTools(signedPdf, {prepared.contentsOffset});
-    ASSERT_EQ(good.validSignatures, 1) << good.pdfsig;
-    const std::size_t reason = signedPdf.find("/Reason(Ok)");
-    ASSERT_NE(reason, std::string::npos);
-    // "/Reason(" is 8 characters, so this changes the "O" of "Ok", a byte inside the signed
-    // ranges.
-    signedPdf[reason + 8] = 'K';
-    const ToolVerdict bad = verifyWithTools(signedPdf, {prepared.contentsOffset});
-    EXPECT_EQ(bad.validSignatures, 0) << bad.pdfsig;
-    EXPECT_FALSE(bad.opensslVerified);
+    for (const DigestKind& digest : {kSha256, kSha512}) {
+        SCOPED_TRACE(digest.name);
+        PreparationResult prepared;
+        ASSERT_EQ(prepareDocument(toBytes(inputs().at("ClassicTable")), SignatureParameters("A", "", "Ok", ""),
+                                  SigningRequest{2, digest.code, true}, prepared),
+                  0);
+        std::string signedPdf = textOf(signWithDigest(prepared, KeyType::EcP256, digest));
+        const ToolVerdict good = verifyWithTools(signedPdf, {prepared.contentsOffset});
+        ASSERT_EQ(good.validSignatures, 1) << good.pdfsig;
+        // Without this, the refusal below could have another cause than the changed byte.
+        ASSERT_TRUE(good.opensslVerified) << good.details;
+        const std::size_t reason = signedPdf.find("/Reason(Ok)");
+        ASSERT_NE(reason, std::string::npos);
+        // "/Reason(" is 8 characters, so this changes the "O" of "Ok", a byte inside the signed
+        // ranges.
+        signedPdf[reason + 8] = 'K';
+        const ToolVerdict bad = verifyWithTools(signedPdf, {prepared.contentsOffset});
+        EXPECT_EQ(bad.validSignatures, 0) << bad.pdfsig;
+        EXPECT_FALSE(bad.opensslVerified);
+    }
 }
 
 // A timestamp needs room in /Contents: a grown placeholder is left out of the
@@ -304,6 +340,36 @@
     EXPECT_TRUE(verdict.qpdfClean) << verdict.details;
 }
 
+// Each signature brings its own digest, so the two may differ, in either order.
+TEST_F(SigningFacade, SignaturesWithDifferentDigestsAreBothValid) {
+    const std::string& input = inputs().at("XrefStreamObjectStreams");
+    const struct {
+        DigestKind first;
+        DigestKind second;
+    } orders[] = {{kSha256, kSha512}, {kSha512, kSha256}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order.first.name) + " then " + order.second.name);
+        PreparationResult first;
+        ASSERT_EQ(prepareDocument(toBytes(input), SignatureParameters("A", "", "Erste", ""),
+                                  SigningRequest{2, order.first.code, true}, first),
+                  0);
+        const std::vector<std::uint8_t> once = signWithDigest(first, KeyType::EcP256, order.first);
+
+        PreparationResult second;
+        ASSERT_EQ(prepareDocument(once, SignatureParameters("B", "", "Zweite", ""),
+                                  SigningRequest{1, order.second.code, false}, testSeal(2), second),
+                  0);
+        const std::string twice = textOf(signWithDigest(second, KeyType::Rsa2048, order.second));
+        EXPECT_TRUE(twice.starts_with(textOf(once)));
+        const std::vector<long long> offsets = signatureContentsOffsets(twice);
+        EXPECT_EQ(offsets.size(), 2u);
+        const ToolVerdict verdict = verifyWithTools(twice, offsets);
+        EXPECT_EQ(verdict.validSignatures, 2) << verdict.pdfsig;
+        EXPECT_TRUE(verdict.opensslVerified) << verdict.details;
+        EXPECT_TRUE(verdict.qpdfClean) << verdict.details;
+    }
+}
+
 TEST_F(SigningFacade, EncryptedInputIsRefusedWithItsStatusAndLogLine) {
     const std::string encrypted =
         qpdfRewrite(baseDocument(), {"--encrypt", "user", "owner", "256", "--"});
@@ -326,11 +392,7 @@
     // Code 4 yields a 64-byte digest, and openssl's SHA-512 over the ranges must match it.
     EXPECT_EQ(sha512.hash.size(), 64u);
     EXPECT_EQ(sha512.hashAlgorithm, 4);
-    const std::string image = textOf(sha512.fileImage);
-    vt::TempDir dir;
-    vt::writeText(dir / "ranges.bin", byteRangeContent(image, byteRangeAt(image, sha512.contentsOffset)));
-    EXPECT_EQ(vt::run({"openssl", "dgst", "-sha512", "-binary", (dir / "ranges.bin").string()}).out,
-              textOf(sha512.hash));
+    EXPECT_EQ(opensslDigest(sha512, kSha512), textOf(sha512.hash));
 
     // Each of these codes is refused with PDFHASH_ERROR, and neither an image nor a digest is left
     // behind.
